The bot's career run checks that each level ends won, but not that the win is kept. A level could be beaten while its best money and stars are never stored, and the career map would show no stars. Check that a win stores both.

CareerLevelRun stores the level's keys, loads Game-vx and lets the bot play. It then judges the win by MainGameController::totalMoneyMade, by the single "Wow, You beat the level! :)" line and by the absence of "Order is not correct." These checks look at the session's shared fields and the log. None of them reads the settings store after the session, so the test passes even if the controller stops writing the result that the career map relies on for its stars.

The key families are already defined in settings_keys.h: keys::careerBest and keys::careerStars take the level id, both default to 0, and a won level has 1 to 3 stars. Reading them through e->settings() tests the stored outcome itself. The text on the end panel would be a weaker source, because it can be right while nothing is saved. I compare the best money with totalMoneyMade for equality, because the first win on an empty store must be the best one. For the stars I only check the documented range, because the thresholds between one, two and three stars belong to the controller and a copy of them here would drift.

Equality only makes sense if no earlier result exists. Before the scene loads I therefore assert that both keys read their defaults, which shows that the values found afterwards come from this session. The controller probably saves the result in the same step that logs the win, so it should be in the store when the frame loop stops. I leave userLevelAdvance alone: each level starts from a fresh store here, so most levels are played out of order, and progress would need its own setup.

Take a level with a goal of 1500 that the bot finishes with 1600. If the save is broken, the present checks all pass, since 1600 reaches the goal and the log line is there. With the new checks the best money reads 0 instead of 1600 and the stars read 0, below the minimum of 1, so the test fails and names the level. When the save works, the store holds 1600 and one to three stars, and the test passes. I also record the stars as a test property, so a report shows how well the bot did on each level.

@@ -1,7 +1,8 @@
 // Every career level can be won: each level of the career map, with its
 // stored keys written as a tap on its button writes them, is played in the
 // game scene by the game's bot (the --bot player: it sees the screen and
-// touches it, nothing more) until the session ends, and ends won.
+// touches it, nothing more) until the session ends, and ends won, with the
+// win's money and stars stored for the career map.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     options.seed = static_cast<uint64_t>(level.levelID);
     auto e = test::makeEngine(options);
     storeCareerLevel(e->settings(), level);  // as a tap on the level's button stores them
+    // No win is stored yet, so what the store holds afterwards comes from this session.
+    const std::string bestKey = keys::careerBest(level.levelID);
+    const std::string starsKey = keys::careerStars(level.levelID);
+    ASSERT_EQ(e->settings().getInt(bestKey), keys::kCareerBestDefault);
+    ASSERT_EQ(e->settings().getInt(starsKey), keys::kCareerStarsDefault);
     test::loadGameScene(*e, "Game-vx");
     ASSERT_EQ(MainGameController::requiredBalance, level.careerGoalBallance);
 
@@ -59,6 +65,14 @@
         << "level " << level.levelID << " after " << e->time().timeSinceLevelLoad() << " s";
     EXPECT_EQ(test::timesInLog(*e, "Wow, You beat the level! :)"), 1);
     EXPECT_EQ(test::timesInLog(*e, "Order is not correct."), 0) << "the cook serves what was ordered";
+
+    // The win is kept for the career map: the money made and one to three stars.
+    const int stars = e->settings().getInt(starsKey);
+    RecordProperty("stars", stars);
+    EXPECT_EQ(e->settings().getInt(bestKey), MainGameController::totalMoneyMade)
+        << "level " << level.levelID << " stores its best money";
+    EXPECT_GE(stars, 1) << "level " << level.levelID;
+    EXPECT_LE(stars, 3) << "level " << level.levelID;
 }
 
 INSTANTIATE_TEST_SUITE_P(CareerBot, CareerLevelRun, testing::ValuesIn(careerLevels()),
